When a server answers with an HTML page instead of a document, failure() should say so. Today it does that only if expat gets as far as an html root element. A page with a lowercase doctype, a doctype without a system identifier, or an unquoted attribute in its html tag is reported as malformed XML with a line and column, which sends the reader looking for a typo in a document that was never sent. When a refused body opens as an HTML page, report "uma página HTML". Which bodies are accepted or refused must not change.

The check recognises an HTML page in one place, the start element handler. When the first element expat reports is called html, in any case, the handler sets failed and html and stops the parser. failure() then returns "uma página HTML". That works for a page whose beginning is valid XML, because expat must accept everything up to and including the root start tag before it calls the handler.

Much real HTML does not get that far. XML keywords are case-sensitive, so expat rejects `<!doctype html>` in the prolog. XML also wants a system identifier after a public one, so the older HTML doctypes that carry only a public identifier fail there too. A tag such as `<html lang=en>` is an invalid token, and expat gives up inside it without reporting an element. In all three cases html stays false.

The verdict is still right in those cases, since feed() returns false. Only the explanation is wrong: failure() falls through to the text that begins "XML mal formado na linha" and adds expat's position and error string. Whoever reads that will look for a small mistake in a document, when what arrived was an error page. So this is a matter of explaining a refusal, and I want to leave the decision to refuse exactly as it is.

I considered a doctype handler in expat, next to the element handler. It would not help with the lowercase doctype, because expat rejects the keyword before there is a declaration to report, nor with the unquoted attribute, which has nothing to do with a doctype. Expat can also hand out its input context around an error, but that is a window near the failure and does not promise the start of the body. The evidence I need is in the first bytes, so I keep those myself.

State therefore gets a string called opening. keepOpening() appends to it before each piece is parsed, up to 4 KiB in total, and stops once the root element has been seen. Nothing after the root start tag helps to tell a page from a document, so large bodies are not copied a second time. The order matters: the piece that makes expat fail is often the first one, so it has to be stored before XML_Parse runs.

The opening is looked at only when expat has refused the body. feed() and finish() both go through a new State::parse(), which calls XML_Parse and sets failed under the same condition as before. On a failure it also sets html if it is not already set and opensHtmlPage() recognises the stored bytes. An accepted document never reaches that function, so a body that passes today cannot be refused because of how it begins.

opensHtmlPage() first drops a UTF-8 byte order mark, then any run of blanks, comments and processing instructions. Skipping these matters because a page may begin with an empty line before its XML declaration, which expat refuses, or with a comment that XML does not allow. If a comment or instruction has no end within the stored bytes, the text is used up and the answer is no. Each turn of the loop removes at least the two characters of `<?` or the four of `<!--`, so it always ends.

What follows is either a doctype or a tag. An uppercase `<!DOCTYPE` is shared by XML and HTML, so there the declared name has to be html. Any other spelling of the keyword already counts as HTML, whatever name comes after it. I accept that `<!doctype book>` is then called an HTML page, because no XML document can begin that way. There is also a practical reason: expat can refuse the lowercase keyword as soon as the blank after it arrives, and with small chunks the name may not have been fed yet.

Take `<!doctype html><html><body>Erro</body></html>` fed in one call. Under the present lines XML_Parse fails in the prolog, the handler never runs, and failure() gives "XML mal formado na linha 1, coluna " followed by a column and expat's own words. Under the new lines the same call fails at the same point, but opening holds the body. Its first nine characters match the keyword without regard to case and differ from `<!DOCTYPE`, so html becomes true and failure() returns "uma página HTML".

Now take `<html lang=en><body>`. Today this gives a malformed XML message as well, since the tag never becomes an element. With the change, the text after `<` begins with html and the next character is a blank, so it is recognised. For `<htmlx a=b>` the character after html is x, which does not end a name, so that body keeps the line and column. The set of ending characters covers blanks, `/`, `>` and `[`, the last one for a doctype with an internal subset.

A page may also leave out its html tag, as in `<!DOCTYPE html><p>Erro`. Here expat does report a root element, p, and the body fails only in finish(), because p is never closed. The opening was stored before that root was seen and it declares html, so the failure is now explained as an HTML page. This is why the recognition does not depend on sawRoot. A well-formed body with the same doctype and another root is still accepted, since nothing fails.

The result can depend on chunk boundaries in one respect. If expat refuses a body before the telling bytes have been fed, as with a misplaced XML declaration sent a few bytes at a time, the stored opening ends too early and the message stays the malformed XML one. The comparison is also byte by byte in ASCII, so a UTF-16 page keeps its present message. Both cases lose only the better wording. The fuzz target compares the verdicts of whole and chunked feeding, and these do not move.

Two comments need mending along the way. The one in failure() says that expat's text would only report an aborted parse, which holds for the stopped parser but not for a page that expat refused itself. The one in the handler says that only the root element is judged, which should now speak of elements alone. The background variant probably needs nothing, because its failure() forwards to the XmlCheck it holds.

Tests should pin the exact text "uma página HTML" for the lowercase doctype, the doctype with only a public identifier, the unquoted attribute, and a page behind a blank line and an XML declaration. They should also feed the lowercase doctype byte by byte. On the other side, `<htmlx a=b>` and an unclosed `<a>` must keep "XML mal formado", and a well-formed document behind `<!DOCTYPE html>` with a root other than html must still be accepted.

@@ -4,6 +4,9 @@
  * to a thread that empties a queue. One mutex and one condition variable serve both sides: the
  * caller waits for room or the verdict, the worker for chunks or closing. feed() calls come first,
  * then finish(), and failure() after that.
+ *
+ * HTML pages are told apart in two ways: by their root element, or, when expat refuses the body
+ * itself, by the first bytes. The second way only words the failure; it never refuses a body.
  */
 #include "XmlCheck.h"
 
@@ -12,9 +15,65 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace retrieval {
+
+namespace {
+
+// How much of a body's beginning is kept to recognise an HTML page by. A page shows itself early;
+// keeping more would only copy the body twice.
+constexpr size_t openingKept = 4 * 1024;
+
+std::string_view skipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return text;
+}
+
+// Takes the word off the front of the text, whatever its case; false when the text begins otherwise.
+bool takeWord(std::string_view& text, std::string_view word) {
+    if (text.size() < word.size() || strncasecmp(text.data(), word.data(), word.size()) != 0) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Drops everything up to and including the mark; a text without the mark is used up.
+void skipPast(std::string_view& text, std::string_view mark) {
+    const size_t at = text.find(mark);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + mark.size());
+}
+
+// True for the name "html" itself, not for a longer name that begins with it.
+bool beginsWithHtmlName(std::string_view text) {
+    if (!takeWord(text, "html")) return false;
+    return text.empty() || std::string_view(" \t\r\n/>[").find(text.front()) != std::string_view::npos;
+}
+
+// Whether a body that expat refused begins like an HTML page. It reads far more loosely than expat,
+// since such pages are seldom XML: <!doctype html> and <html lang=en> are both errors there.
+bool opensHtmlPage(std::string_view text) {
+    takeWord(text, "\xEF\xBB\xBF"); // the UTF-8 byte order mark
+    for (;;) {
+        text = skipBlanks(text);
+        if (takeWord(text, "<!--"))
+            skipPast(text, "-->");
+        else if (takeWord(text, "<?"))
+            skipPast(text, "?>");
+        else
+            break;
+    }
+    const std::string_view beginning = text;
+    if (takeWord(text, "<!doctype")) {
+        // XML knows this keyword in capitals only, so any other spelling is HTML. The name is not
+        // asked for: expat may refuse the keyword before the name has been fed.
+        if (beginning.substr(0, beginning.size() - text.size()) != "<!DOCTYPE") return true;
+        return beginsWithHtmlName(skipBlanks(text));
+    }
+    return takeWord(text, "<") && beginsWithHtmlName(text);
+}
+
+} // namespace
 
 // Its address is expat's user data, so it lives on the heap and stays put for the parser's
 // lifetime.
@@ -23,6 +82,23 @@
     bool failed = false;
     bool sawRoot = false;
     bool html = false;
+    std::string opening; // the first bytes of the body, at most openingKept
+
+    // Once the root element is seen, later bytes say nothing more about what kind of body this is.
+    void keepOpening(std::string_view piece) {
+        if (sawRoot || opening.size() >= openingKept) return;
+        opening.append(piece.substr(0, openingKept - opening.size()));
+    }
+
+    // Hands one piece, no longer than INT_MAX, to expat and records a failure.
+    void parse(std::string_view piece, int isFinal) {
+        // Kept before parsing, as the piece that fails is often the very first.
+        keepOpening(piece);
+        if (XML_Parse(parser, piece.data(), static_cast<int>(piece.size()), isFinal) == XML_STATUS_OK) return;
+        failed = true;
+        // The start element handler may have recognised the page already.
+        html = html || opensHtmlPage(opening);
+    }
 };
 
 XmlCheck::XmlCheck() : m_state(std::make_unique<State>()) {
@@ -34,7 +110,7 @@
     XML_SetUserData(m_state->parser, m_state.get());
     XML_SetStartElementHandler(m_state->parser, [](void* userData, const XML_Char* name, const XML_Char**) {
         auto* state = static_cast<State*>(userData);
-        // Only the root element is judged; an "html" element deeper in a document is accepted.
+        // Of the elements only the root is judged; an "html" element deeper in a document is accepted.
         if (state->sawRoot) return;
         state->sawRoot = true;
         // A server that answers 200 with its XHTML error page has not sent a document.
@@ -56,8 +132,7 @@
     while (!m_state->failed && !chunk.empty()) {
         // XML_Parse takes its length as an int, so a larger chunk goes in several pieces.
         size_t piece = std::min<size_t>(chunk.size(), INT_MAX);
-        if (XML_Parse(m_state->parser, chunk.data(), static_cast<int>(piece), XML_FALSE) != XML_STATUS_OK)
-            m_state->failed = true;
+        m_state->parse(chunk.substr(0, piece), XML_FALSE);
         chunk.remove_prefix(piece);
     }
     return !m_state->failed;
@@ -67,14 +142,15 @@
     if (m_state->failed) return false;
     // The empty final call tells expat that the input is over; an empty body or an unclosed
     // element fails only here.
-    if (XML_Parse(m_state->parser, nullptr, 0, XML_TRUE) != XML_STATUS_OK) m_state->failed = true;
+    m_state->parse({}, XML_TRUE);
     return !m_state->failed;
 }
 
 std::string XmlCheck::failure() const {
     if (!m_state->failed) return {};
-    // The HTML case comes before expat's error text, which would only say that parsing was
-    // aborted. The null check must precede the calls that read the parser.
+    // The HTML case comes before expat's error text, which would say that parsing was aborted, or
+    // point at a spot where the page is no XML, as if a document had a mistake there. The null
+    // check must precede the calls that read the parser.
     if (m_state->html) return "uma página HTML";
     if (!m_state->parser) return "o verificador de XML não pôde ser criado";
     // Expat counts columns from 0 and lines from 1, hence the 1 added to the column alone.
